When the ini fuzz target finds a broken property, it aborts without a word. The person triaging has to work out from the stack and the raw input which property failed and on which section, key or text. A failure to create the scratch directory looks just the same, and a failed write of the scratch file goes unnoticed, so the file checks then run on the wrong content. Every abort that the target itself raises should first say on stderr what went wrong, with the texts involved in readable form, and an unwritable scratch file should stop the run. The properties themselves stay as they are.

All the properties of this fuzz target go through `check(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. The caller computes a comparison, passes the resulting bool, and everything that the comparison knew is lost at that point. A crash therefore shows the signal and at best a stack, while the section, key or value that differed has to be recovered by hand from the saved input.

The loss is greatest in `sameSections`. It distinguishes several kinds of difference: the number of sections, a section's name, the number of its entries, and an entry's key, value or `hasEquals`. It then folds them all into one `false`. A lost section and a value with one blank too many need quite different fixes in the parser or the serializer, yet today they end in the same abort from the same call.

The set-up has a related problem. If `mkdtemp` fails, the target calls `std::abort()` directly, so a missing permission or a full file system looks like a finding in the ini code. The scratch file is worse, because it is written through a temporary `std::ofstream` whose state nobody looks at. The path is static, so when the file cannot be opened, the text of an earlier input stays in place, and when the write stops half way, a truncated text does. The later reads then work on content that does not belong to `doc`.

I replace `check` with a `[[noreturn]]` function `fail` that takes a message, prints it to stderr with the prefix `ini_fuzz: ` and aborts. The obvious smaller step is to give `check` a second parameter with the property's name. That would tell the properties apart, but a useful message also carries the texts, and they would have to be assembled before each call, including the calls that pass. A fuzz target runs its body a great many times, so I want the strings built only once a comparison has failed. Plain `if` statements in front of `fail` give that.

The texts come from arbitrary bytes, so printing them raw is no good: a zero byte would cut the message short at `%s`, and control bytes would confuse a terminal. A small helper, `shown`, puts a text in quotes and writes each byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. Escaping the quote and the backslash keeps the result unambiguous, so the original bytes can be read back from it. An empty text appears as `""` rather than as a gap in the sentence.

`sameSections` becomes `firstDifference`, which makes the same comparisons in the same order and returns a description of the first mismatch, or an empty string when there is none. Comparing the name and the entry count separately adds no condition; it only lets each have its own wording. An entry is printed with its key, its value and whether it had an equals sign, because `hasEquals` can be the only part that differs. On the passing path the cost is one empty string.

Take a document with section `Server` and entry `Port=80`, and suppose a serializer fault turned the value into `8`. Under the present lines `sameSections` returns false and `check` aborts silently. Under the new lines stderr first gets `ini_fuzz: parse, serialize, parse: section "Server": entry "Port"="80" became "Port"="8"`, and then the same abort follows. If the fault dropped the whole section instead, the message would say that 1 sections became 0, which points somewhere else at once. I accept the clumsy plural, since a developer is the only reader.

In `files`, the two checking loops over `seen` differ only in the form they read, so one lambda, `checkSeen`, serves both and says which form was being read. If `Port` read as an empty text after the first conversion, the present line would abort with no hint, whereas the new one reports that in the ciphered form key `"Port"` of section `"Server"` reads `""`, not `"80"`. The two early returns after `iniConvert` stay. It returns 234 for a text that is too long for the ciphered form, and fuzz input can probably reach that legitimately, so a non-zero result there is no failure of a property.

The `FuzzKey` check joins two conditions, a null entry and a wrong value, and they deserve separate messages: one means that lookup or writing lost the key, the other that the value was damaged. The cipher check has the same shape. `iniDecipher` may refuse the block, or it may accept it and return another text. I split both checks in the order in which `&&` evaluates them now, so exactly the same inputs abort. Since `fail` is `[[noreturn]]`, the compiler also knows that `e` is not null when its value is read.

For the scratch file I name the stream, close it explicitly and test its state afterwards. Testing before the close would miss an error that only appears when the buffer is flushed. An unwritable file now ends the run, which is a change in behaviour, but a deliberate one: skipping the file checks quietly would leave a long run that exercises far less than it appears to. The message gives only the path, because the standard streams do not promise a meaningful `errno`. For `mkdtemp` it is defined, so I save it before building the message and add `std::strerror`.

An empty input must keep working. Inserting an empty `string_view` into an open stream sets no error bit, so the new test does not fire and the scratch file is simply empty, as before. The three extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. Nothing outside the anonymous namespace changes its signature.

To verify this, an existing corpus should replay without any output from `fail`, because no condition has become stricter except the one on the scratch file. The messages are best checked by inverting one comparison at a time locally and reading what stderr says, including for a key with a zero byte or a quote in it. Pointing the scratch path at a directory that does not exist should produce the write message instead of going unnoticed.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,22 +22,52 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "ini_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
-bool sameSections(const plat::ProfileDoc& a, const plat::ProfileDoc& b) {
-  if (a.sections.size() != b.sections.size()) return false;
+// A text as a message can carry it: quoted, with quotes, backslashes and all bytes outside
+// printable ASCII in hex.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string shownEntry(const plat::ProfileEntry& e) {
+  return shown(e.key) + (e.hasEquals ? "=" : " (no equals sign) ") + shown(e.value);
+}
+
+// The first difference in sections and entries, in words; empty when there is none.
+std::string firstDifference(const plat::ProfileDoc& a, const plat::ProfileDoc& b) {
+  if (a.sections.size() != b.sections.size())
+    return std::to_string(a.sections.size()) + " sections became " +
+           std::to_string(b.sections.size());
   for (size_t i = 0; i < a.sections.size(); ++i) {
     const auto& x = a.sections[i];
     const auto& y = b.sections[i];
-    if (x.name != y.name || x.entries.size() != y.entries.size()) return false;
+    if (x.name != y.name) return "section " + shown(x.name) + " became " + shown(y.name);
+    if (x.entries.size() != y.entries.size())
+      return "section " + shown(x.name) + ": " + std::to_string(x.entries.size()) +
+             " entries became " + std::to_string(y.entries.size());
     for (size_t j = 0; j < x.entries.size(); ++j)
       if (x.entries[j].key != y.entries[j].key || x.entries[j].value != y.entries[j].value ||
           x.entries[j].hasEquals != y.entries[j].hasEquals)
-        return false;
+        return "section " + shown(x.name) + ": entry " + shownEntry(x.entries[j]) + " became " +
+               shownEntry(y.entries[j]);
   }
-  return true;
+  return {};
 }
 
 // In memory where there is a tmpfs, since every rewrite syncs the file; removed at exit.
@@ -43,7 +76,10 @@
   static std::string path = [] {
     std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/qn_ini_fuzzXXXXXX"
                                                      : "/tmp/qn_ini_fuzzXXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      fail("cannot create the scratch directory " + tmpl + ": " + std::strerror(error));
+    }
     dir = tmpl;
     std::atexit([] { std::filesystem::remove_all(dir); });
     return dir + "/Quarn32.ini";
@@ -60,7 +96,11 @@
 
 void files(std::string_view text, const plat::ProfileDoc& doc) {
   const std::string file = scratchFile();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream scratch(file, std::ios::binary | std::ios::trunc);
+  scratch << text;
+  scratch.close();
+  // Going on would test an earlier input's text or a part of this one.
+  if (!scratch) fail("cannot write the scratch file " + file);
   // The first few entries with names the cipher can carry, as read from the plain file.
   struct Seen {
     std::string section, key, value;
@@ -91,10 +131,19 @@
       for (const auto& v : seen) read(file, false, v.section, v.key);
     return;
   }
+  auto checkSeen = [&file, &seen](bool ciphered) {
+    for (const auto& v : seen) {
+      const std::string now = read(file, ciphered, v.section, v.key);
+      if (now != v.value)
+        fail(std::string(ciphered ? "in the ciphered form" : "converted back to plain") + " key " +
+             shown(v.key) + " of section " + shown(v.section) + " reads " + shown(now) + ", not " +
+             shown(v.value));
+    }
+  };
   if (qn::iniConvert(file, true) != 0) return;
-  for (const auto& v : seen) check(read(file, true, v.section, v.key) == v.value);
+  checkSeen(true);
   if (qn::iniConvert(file, false) != 0) return;
-  for (const auto& v : seen) check(read(file, false, v.section, v.key) == v.value);
+  checkSeen(false);
 }
 
 }  // namespace
@@ -113,13 +162,16 @@
     }
   }
   plat::ProfileDoc again = plat::ProfileDoc::parse(doc.serialize());
-  check(sameSections(doc, again));
+  const std::string difference = firstDifference(doc, again);
+  if (!difference.empty()) fail("parse, serialize, parse: " + difference);
   if (!doc.sections.empty()) {
     std::string name = doc.sections.front().name;
     again.write(name, "FuzzKey", "written");
     plat::ProfileDoc third = plat::ProfileDoc::parse(again.serialize());
     const plat::ProfileEntry* e = third.findEntry(name, "FuzzKey");
-    check(e && e->value == "written");
+    if (!e) fail("FuzzKey written to section " + shown(name) + " is missing after a reparse");
+    if (e->value != "written")
+      fail("FuzzKey written to section " + shown(name) + " reparses as " + shown(e->value));
     again.write(name, "FuzzKey", nullptr);
     again.write(name, nullptr, nullptr);
     (void)again.serialize();
@@ -128,7 +180,10 @@
   // It carries zero-terminated texts, so the input counts up to its first zero.
   std::string_view plain = text.substr(0, std::min(text.find('\0'), size_t{qn::kIniCipherMaxText}));
   std::string hex, back;
-  if (qn::iniEncipher(plain, hex)) check(qn::iniDecipher(hex, back) && back == plain);
+  if (qn::iniEncipher(plain, hex)) {
+    if (!qn::iniDecipher(hex, back)) fail("the cipher of " + shown(plain) + " is refused: " + hex);
+    if (back != plain) fail("the cipher of " + shown(plain) + " deciphers to " + shown(back));
+  }
   files(text, doc);
   return 0;
 }
